The loop benchmark says little about the comparison window. It times the window's opening at 1280x720 and closes it as soon as the first after frame is painted. The frames there are larger than in the main window's preview, so that is where playing may fall behind the clip's rate or cost the most CPU. Making a loop anew after a resize is not timed either.

For the comparison window, please also report frames painted against the clip's rate, own CPU while it loops, and the time from resizing it, smaller and back, to the new loop's first after frame. The existing figures should keep their meaning.

The comparison section of this benchmark sizes the window to 1280x720, opens it once per round, waits until the first after frame is painted, notes the loop's width and height, and closes the window on the next line. The one timing that comes out is the opening time. The loop that was just made is thrown away before it has played for any useful stretch, so nothing is learned about how well it plays.

The preview part of the benchmark already goes further. Once its first frame is up, it lets the loop run for `looping` seconds and derives two figures: the frames painted per second over the clip's rate, and the program's own CPU time over wall time. Both matter at least as much in the comparison window, because every frame there has more pixels to convert and paint. A painting path that is fine at preview size can fail at the larger one, and today the benchmark would not show it.

An example makes the gap concrete. Suppose the clip runs at 25 frames per second, `looping` is 5, and the comparison window manages to paint only 60 frames in that time while using 2 s of CPU. The present code prints the opening time and the loop size and says nothing else, so the run looks healthy. With the new measurement the ratio is 60 / 5 / 25, which prints as 0.480, and the CPU share prints as 40.0 % of one core. A loop that keeps up paints about 125 frames and prints about 1.000.

The second gap is resizing. The comparison window makes its loop at the size its halves take on screen and makes it anew once resizing has paused. That is a wait the user sits through each time the window is dragged to another size, yet the benchmark sets the size only before the window is opened and never changes it while a loop is on screen.

For the playing figures I do not want a second copy of the arithmetic that sits in the preview's round. Two copies could drift apart, and then the two windows' numbers would no longer be comparable, which is the whole point of having both. So I move the measurement into a function, `measure_playing`, which takes a `LoopView` and a number of seconds and returns both figures in a small struct. The preview and the comparison window then go through exactly the same code.

The waiting itself becomes its own small function, `play_on`. It runs a plain `QEventLoop` that a single-shot timer ends, just as the preview's measurement does now, and for the same reason: polling from the benchmark would add to the CPU figure. The one-second pause after each gesture or OK is the same construct with a fixed 1000 ms, so it can call `play_on(1)` and still wait 1000 ms.

One detail changes in the moved code. The present lines read `view->loop()->rate` after the stretch of looping, while `measure_playing` reads it before. For the preview this gives the same value, since nothing in between asks for another loop. Reading it first is the safer order for a function with two callers, because the view is known to hold a loop at the moment its first frame has just been painted.

For the timings in the comparison window, opening and resizing have the same shape: clear the flag, start the clock, make a change, then wait for a painted after frame or for the window to disappear. I write that once as a lambda inside the round, `time_to_paint`, which takes the change as a `std::function`. It returns a negative number when no frame came, so the caller chooses the message. The limit of 120 s and the early way out when the window is no longer visible stay as they are, and a failed opening still prints "no comparison" and returns 1.

The flag has to be cleared before the change and not after it. If `show_compare` or `resize` were ever to paint synchronously, clearing afterwards would lose that frame and the wait would run to its limit. The `first_painted` callback is set once per round and stays valid through the resizes, because `painted` lives as long as the round does. It fires for the first after frame of each newly played loop, so frames of the old loop that are still being painted during a resize should not set it. The gesture measurement in the preview probably relies on the same behaviour.

The order of the resizes matters. I go to 960x540 first and back to 1280x720 second, both with the window open. That gives one sample of shrinking and one of growing per round, and it leaves the window at its opening size when it is closed. The alternative is to shrink only and restore the size after closing. A hidden widget gets its resize event late, at the next show, and that could start another making in the middle of the next round's opening or playing figure. Resizing back while the window is visible avoids the question.

I keep the two directions in separate vectors, because the loops differ in size and a median over both would describe neither. The growing case ends at the same window size as the opening, so the two can be read against each other, and the difference includes the window's own wait for the resizing to pause. That wait is part of what the user experiences, so I leave it in the figure, and the comment at the top of the program has to say so. After each resize the new loop plays for a second, as it does after a gesture, so the next change does not arrive on the heels of the first frame.

For the output, the existing comparison line keeps its text and its values, and the new figures follow it as lines of their own. I print no targets with them, because none has been agreed for this window and making one up here would give it an authority it lacks. The loop's size after shrinking is printed as well. If it ever equalled the size on the opening line, the reader would know at once that the resize did not lead to a smaller loop and that the timing means something else.

The cost is a longer run. Each comparison round now takes `looping` seconds of playing, two more loops and two one-second pauses. The argument that sets the looping time applies to both windows, so the usage comment must say that it counts in each. Anyone who wants a quick run can still pass a small number of rounds and a short time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The preview's ratio and CPU share should stay where they were, since their computation has only moved. The comparison's ratio should lie near 1 on a quiet machine, and the loop size printed after shrinking should be smaller than the one printed for the opening. With more than one round, the opening time should not drift from round to round, which would be a sign that a resize had leaked into the next opening.

@@ -5,9 +5,11 @@
 // frame rate, and the program's own CPU time while it loops. Then, with a
 // loop playing, the time from the end of a slider gesture (a key on the
 // slider) and from OK in the options window to the new loop's first frame,
-// and whether the old loop had stopped at once; and the comparison window's
-// first frame at 1280x720.
-// Usage: bench_loop [rounds [seconds of looping per round]]
+// and whether the old loop had stopped at once. Then the comparison window
+// at 1280x720: its first frame, the frames painted and the CPU time while it
+// loops, and the time from resizing it (to 960x540 and back, its own wait
+// for the resizing to pause included) to the new loop's first frame.
+// Usage: bench_loop [rounds [seconds of looping per round, in each window]]
 
 #include "bench_support.h"
 #include "child.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +37,37 @@
 using calm::test::child;
 
 using namespace calm::bench;
+
+// How a view played its loop.
+struct Playing
+{
+    double shown_ratio = 0; // frames painted per second / the clip's rate
+    double cpu_share = 0;   // the program's own CPU time / wall time
+};
+
+// Lets what plays go on for so long, waiting as the program's own loop
+// does: no polling of ours in the figures.
+static void play_on(double seconds)
+{
+    QEventLoop idle;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+// Measures a view whose loop is already on screen.
+static Playing measure_playing(const calm::LoopView& view, double seconds)
+{
+    const double rate = view.loop()->rate;
+    const int painted_before = view.frames_painted();
+    const double cpu_before = own_cpu();
+    const auto t0 = Clock::now();
+    play_on(seconds);
+    const double wall = seconds_since(t0);
+    Playing playing;
+    playing.shown_ratio = (view.frames_painted() - painted_before) / wall / rate;
+    playing.cpu_share = (own_cpu() - cpu_before) / wall;
+    return playing;
+}
 
 int main(int argc, char** argv)
 {
@@ -102,17 +136,9 @@
         }
         first_frame.push_back(seconds_since(t0));
 
-        const int painted_before = view->frames_painted();
-        const double cpu_before = own_cpu();
-        const auto l0 = Clock::now();
-        // As the program's own loop waits: no polling of ours in the figure.
-        QEventLoop idle;
-        QTimer::singleShot(static_cast<int>(looping * 1000), &idle, &QEventLoop::quit);
-        idle.exec();
-        const double wall = seconds_since(l0);
-        const double rate = view->loop()->rate;
-        shown_ratio.push_back((view->frames_painted() - painted_before) / wall / rate);
-        cpu_share.push_back((own_cpu() - cpu_before) / wall);
+        const Playing playing = measure_playing(*view, looping);
+        shown_ratio.push_back(playing.shown_ratio);
+        cpu_share.push_back(playing.cpu_share);
 
         // With the loop playing, a gesture ends (Right and Left by turns, so
         // the window moves), then OK in the options: each time the old loop
@@ -139,31 +165,58 @@
             }
             (kind == 0 ? after_gesture : after_ok).push_back(seconds_since(s0));
             // It plays a while, as a user looks before the next change.
-            QEventLoop looking;
-            QTimer::singleShot(1000, &looking, &QEventLoop::quit);
-            looking.exec();
+            play_on(1);
         }
         view->first_painted = nullptr;
         button->click();
     }
 
-    // The comparison window, large, on the same clip.
-    std::vector<double> compared;
-    std::pair<int, int> compared_size;
+    // The comparison window on the same clip: opened large, played, made
+    // smaller and large again with a loop on screen, closed.
+    const QSize large(1280, 720);
+    const QSize smaller(960, 540);
+    std::vector<double> compared, compared_ratio, compared_cpu, after_shrink, after_growth;
+    std::pair<int, int> compared_size, shrunk_size;
     auto* compare = child<calm::CompareWindow>(w, "compare_window");
     auto* compare_view = child<calm::LoopView>(w, "compare_view");
-    compare->resize(1280, 720);
+    compare->resize(large);
     for (int r = 0; r < rounds; ++r) {
         bool painted = false;
         compare_view->first_painted = [&] { painted = true; };
-        const auto t0 = Clock::now();
-        w.show_compare();
-        if (!pump_until([&] { return painted || !compare->isVisible(); }, 120) || !painted) {
+        // Seconds from a change to the first after frame it brings; negative
+        // when none came.
+        auto time_to_paint = [&](const std::function<void()>& change) {
+            painted = false;
+            const auto t0 = Clock::now();
+            change();
+            pump_until([&] { return painted || !compare->isVisible(); }, 120);
+            return painted ? seconds_since(t0) : -1.0;
+        };
+
+        const double opened = time_to_paint([&] { w.show_compare(); });
+        if (opened < 0) {
             std::fprintf(stderr, "no comparison\n");
             return 1;
         }
-        compared.push_back(seconds_since(t0));
+        compared.push_back(opened);
         compared_size = {compare_view->loop()->width, compare_view->loop()->height};
+
+        const Playing playing = measure_playing(*compare_view, looping);
+        compared_ratio.push_back(playing.shown_ratio);
+        compared_cpu.push_back(playing.cpu_share);
+
+        // The large size last, so that the next round opens as this one did.
+        for (const QSize& size : {smaller, large}) {
+            const double remade = time_to_paint([&] { compare->resize(size); });
+            if (remade < 0) {
+                std::fprintf(stderr, "no loop at the new size\n");
+                return 1;
+            }
+            (size == smaller ? after_shrink : after_growth).push_back(remade);
+            if (size == smaller)
+                shrunk_size = {compare_view->loop()->width, compare_view->loop()->height};
+            play_on(1);
+        }
         compare->close();
     }
     compare_view->first_painted = nullptr;
@@ -188,6 +241,15 @@
     std::printf("  comparison window at 1280x720 opened to its first after frame: %.3f s "
                 "(loop %dx%d)\n",
                 median(compared), compared_size.first, compared_size.second);
+    std::printf("  frames painted per second there / the clip's rate: %.3f\n",
+                median(compared_ratio));
+    std::printf("  own CPU while the comparison window loops: %.1f %% of one core\n",
+                100 * median(compared_cpu));
+    std::printf("  comparison window resized to 960x540 to the new loop's first after frame: "
+                "%.3f s (loop %dx%d)\n",
+                median(after_shrink), shrunk_size.first, shrunk_size.second);
+    std::printf("  resized back to 1280x720 to the new loop's first after frame: %.3f s\n",
+                median(after_growth));
     w.close();
     return 0;
 }
